On the Fill 2D page, a raster-fill file name typed by hand does not reach the preview. The chart keeps showing the earlier file until the user browses, opens the file in the text editor or returns to the page, so the name and the picture can disagree.

Draw a typed name when the user presses Enter or leaves the field, but not when leaving for Cancel. A mouse click on the browse or open button must still go through. If the open button finds no file under a newly typed name, the preview should follow that name too.

The constructor connects only the two buttons, `chooseRasterFillFileButton` and `openRasterFillFileTextButton`. No signal of `rasterFillFileEdit` is connected there, and the comment at the top of the file names only showing the page, browsing and opening the text editor as ways to a redraw. `OnKillActive` nevertheless writes whatever the edit holds into the layer record. A typed name can therefore be stored for the layer while the chart still shows another file's raster.

The right moment to draw is `QLineEdit::editingFinished`, which fires on Enter and when the edit loses the focus. I don't want `textChanged`, because every half-typed name would be looked up on disk, and the reader shows a message itself when a file cannot be opened. Typing a ten-letter name would then bring up a string of message boxes. With `editingFinished`, the name is read once, when the user considers it complete.

That signal also fires when the user merely passes through the field, so I need to know whether there is anything new to draw. `QLineEdit` already tracks this: `isModified()` becomes true when the user edits the text, and `setText` resets it. Names the page sets itself therefore cause no second draw. I clear the flag in `UpdatePreview`, because every redraw goes through there and draws the name as it stands. This needs no extra member to remember the last drawn path.

The flag has to be cleared before `DrawPreview` runs, not after. If the user presses Enter on a faulty name, the edit still has the focus when the message box opens, and the box takes that focus away. `editingFinished` then fires again in the middle of the first draw. With the flag already false the second signal returns at once; otherwise the same file would be read again and the same message shown on top of the first.

Leaving the field for Cancel should not read anything, since the user is discarding the input. The page framework already has `LeavingForCancel` for its own field checks, so I use it with `window()`. The two buttons need separate care. A mouse press moves the focus before the button handles the press, and a modal message at that point would swallow the click. When a mouse button is down and one of the two buttons has just received the focus, I leave the redraw to that button's handler. Testing the focus alone would be wrong, because tabbing from the edit to a button would then leave the old picture standing.

Browsing ends in `UpdatePreview`, so it needs no change. `OnNotepad`, however, returns early for an empty name or one that is no regular file, and a typed name left to it would stay undrawn. In that branch I redraw only if the edit is still modified. A name that is already drawn keeps the present behaviour: nothing opens and nothing is redrawn.

Suppose the chart shows `a.f2d` and the user types `b.f2d`, an existing file, then presses Tab. At present the chart keeps the rectangles of `a.f2d`; with the change the flag is true, `UpdatePreview` runs and the chart shows `b.f2d`. If the user types `missing.f2d` and clicks the open button, the handler now returns silently and `a.f2d` stays in the chart. Afterwards the reader reports that the file cannot be opened and the chart goes blank. Clicking the button again does nothing further, because the flag is false. An emptied field blanks the chart without a message.

One consequence is that typing a missing name and going straight to OK now brings up the message first, much as the framework's declared fields are checked when they lose the focus. Tests should type with key events, because `setText` does not mark the edit as modified. They should pin down one redraw on Enter, none on a second Enter, a single message for a missing file, and the open button with both a typed missing name and one set by `setText`.

@@ -2,12 +2,14 @@
  * Shows the layer's raster-fill file name, keeps it in the layer record and draws the file's
  * rectangles in the preview chart. OnSetActive copies the name from the record into the edit and
  * redraws; OnKillActive writes the edit back, so the record changes only when the page is left.
- * Browsing and opening the file in the text editor both end in UpdatePreview, which runs Draw
- * through DrawPreview and so reads the file anew each time.
+ * Browsing, opening the file in the text editor and finishing a typed name all end in
+ * UpdatePreview, which runs Draw through DrawPreview and so reads the file anew each time. The
+ * edit's modified mark stands for a typed name that has not been drawn yet.
  */
 #include "stack/pages/DlgPgFill2D.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -37,6 +39,19 @@
     KeepSquareCells(m_ui->rasterPreviewChart);
     connect(m_ui->chooseRasterFillFileButton, &QPushButton::clicked, this, &CDlgPgFill2D::OnBrowse);
     connect(m_ui->openRasterFillFileTextButton, &QPushButton::clicked, this, &CDlgPgFill2D::OnNotepad);
+    // A typed name is drawn once it is complete: at Enter or when the edit loses the focus.
+    connect(m_ui->rasterFillFileEdit, &QLineEdit::editingFinished, this, [this] {
+        // Only typing marks the edit as modified; a name that is drawn already is not read again.
+        if (!m_ui->rasterFillFileEdit->isModified() || LeavingForCancel(window()))
+            return;
+        // A mouse press on one of the buttons is left to its handler, which draws the name
+        // itself: a message about the file shown here would swallow the click.
+        const bool buttonPressed = QGuiApplication::mouseButtons() != Qt::NoButton &&
+                                   (m_ui->chooseRasterFillFileButton->hasFocus() ||
+                                    m_ui->openRasterFillFileTextButton->hasFocus());
+        if (!buttonPressed)
+            UpdatePreview();
+    });
 }
 
 CDlgPgFill2D::~CDlgPgFill2D() = default;
@@ -66,10 +81,14 @@
 void CDlgPgFill2D::OnNotepad()
 {
     const QString path = m_ui->rasterFillFileEdit->text();
-    // An empty name or one that names no regular file returns without opening anything or
-    // redrawing.
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    // An empty name or one that names no regular file returns without opening anything. It is
+    // redrawn only when it was typed and not drawn yet, so that the chart does not go on showing
+    // the earlier file.
+    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+        if (m_ui->rasterFillFileEdit->isModified())
+            UpdatePreview();
         return;
+    }
     platform::OpenInTextEditor(path, true);
     // Redrawn afterwards so the chart reflects the file as it now stands on disk.
     UpdatePreview();
@@ -77,6 +96,9 @@
 
 void CDlgPgFill2D::UpdatePreview()
 {
+    // Cleared before drawing: a message box shown meanwhile takes the focus from the edit, and
+    // that must not draw the same name a second time.
+    m_ui->rasterFillFileEdit->setModified(false);
     DrawPreview(m_ui->rasterPreviewChart, [this] { Draw(); });
 }
 
